When an exclusion rule is entered, the panel says nothing while a folder or file box holds a character that the box does not allow, such as "*" in a plain folder name. The user learns of it only after confirming the rule, and then has one message for one field. Please have the panel show the message under the text box in question as soon as the text is wrong, and take it away once the text is right or another option is chosen. Screen readers should find it on the box, too. The OK button must work as it does today.

The panel builds its text boxes with MakeBox, which gives each one an object name and an accessible name and nothing else. The only signal that MakeFolders and MakeFiles connect per row is the option's toggled, and that goes to EnableFields. Nothing listens to what is typed, so a box with a wrong character looks exactly like a box with a good one. The comment in the constructor says as much: the buttons only forward, and the panel does not check the form.

The check therefore comes late. The owner of the panel hands a refused form back through FocusField with the check that failed, which means that the user has already pressed OK by then. For a mistake that is visible in a single box at the moment it is typed, that is a long way round. The rule about characters is also hard to guess, because it differs between two boxes that sit directly below each other.

The rules layer already has what I need. CheckInvalidChars takes a value and a set of forbidden characters, and it returns an empty string or the message. The sets are constants next to it: kForbiddenInFolderName and kForbiddenInFolderPath for the two folder boxes, kForbiddenInFileName and kForbiddenInFilePattern for the two file boxes. If I use these, the panel needs no wording of its own, and no new text has to be translated. ApplyForm probably tests the same sets, but I still have to check that, because a warning that disagrees with the final verdict would be worse than none.

I considered a validator on the QLineEdit that refuses the character outright. It would be shorter, but a key that does nothing explains nothing. Stored rules are another reason against it: Show puts their text into the boxes, and a pattern written by hand in the rules file could hold a character that the validator does not accept. A visible message leaves the text alone and says what is wrong with it.

I also considered disabling OK while a warning stands. That would move the decision into the panel, whereas today whoever receives Ok decides. It would also change the button for its owner, which can reach it through OkButton. So the warning stays advice, and OK keeps forwarding the click. The constructor's comment has to be reworded, since the panel now does look at the text, even though it holds nothing back.

The message goes into a QLabel below the box, made by a helper called MakeWarning. The class declaration can stay as it is, because the label never has to be found again: one lambda holds the box, the option, the label and the forbidden set, and the label is the context object of both connections. The label wraps its text so that a long message does not widen the panel. It uses Qt::PlainText, because a message about "<" could otherwise be taken for rich text. The lambda also sets the same text as the box's accessible description, since a label that appears elsewhere is easily missed with a screen reader.

Two events can change the answer, so the lambda is connected to both. textChanged covers typing, and it also covers the setText calls that fill the boxes when a rule is shown. toggled covers the choice of option. A box whose option is not checked is disabled, and a complaint about a field that the user cannot edit would only confuse, so the lambda yields an empty text in that case. When the option is chosen again, its toggled signal runs the check anew and the message returns if the text is still wrong.

Take the text "tmp*" with option 1 of the folders checked. Under the present lines it sits in txtFolder_[1] and nothing happens. Under the new lines, the "*" triggers the check against kForbiddenInFolderName, which contains that character, so the message appears under the box. Deleting the "*" leaves "tmp", the check returns an empty string, and the label is hidden again.

The same "tmp*" in txtFolder_[2] with option 2 checked gives no message, because kForbiddenInFolderPath does not contain "*"; there it is a wildcard. This is why the sets are kept in two small arrays indexed by option position, in the same way as the boxes. Position 0 holds an empty view, because option 0 has no box and the loops start at 1.

The grid has to make room. At present option i and its box sit in row i, and the last folder option is in row 3. With a warning below each box, the pair moves to row 2 * i - 1 and the warning to the row after it, so the two pairs fill rows 1 to 4 and optFolder_[3] goes to row 5. While the labels are hidden, their rows take up no height, so a panel without warnings should look as it does today. When a message appears, its group grows by the height of the label.

Visibility needs some care. A QLabel without a parent that is made visible becomes a window of its own. MakeWarning therefore only hides the label, and the lambda first runs when a signal arrives, by which time addWidget has put the label into the group. The explicit hide also matters, because otherwise the label would be shown, empty, together with the panel.

A test can find the labels by object name, lblFolder1 and lblFolder2 and the same for lblFile, and should use isHidden, so that the panel itself need not be on screen. It should pin down that "tmp*" brings up a message in lblFolder1 but none in lblFolder2, that correcting the text hides it, and that switching to another option hides it while the text stays in the box. It should also show a form that already holds a wrong character, and confirm that clicking OK with a warning in place still emits Ok.

@@ -5,17 +5,22 @@
  * and connects the options that have a field to EnableFields, so a field takes input only while
  * its own option is checked. Show copies a RuleForm into the widgets and Read builds one back,
  * using the checked option's position as the value of the choice enum. FocusField uses that same
- * position to find the field a refused form is about.
+ * position to find the field a refused form is about. Under each text box of the folder and file
+ * groups lies a warning, hidden while there is nothing to say, that tells of a forbidden character
+ * as soon as it is in the box.
  */
 #include "ui/rule_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <string_view>
+
+#include "rules/exclusion_rules.h"
 #include "ui/layout_help.h"
 #include "ui/qt_text.h"
 
@@ -38,6 +43,39 @@
   box->setObjectName(QLatin1String(name) + QString::number(index));
   box->setAccessibleName(PlainLabel(option.text()));
   return box;
+}
+
+// What the boxes must not hold, by option; option 0 has no box. "*" and "?" are wildcards in a path
+// or a pattern to match, but are forbidden in a plain name.
+constexpr std::array<std::u16string_view, 3> kFolderForbidden = {
+    std::u16string_view(), kForbiddenInFolderName, kForbiddenInFolderPath};
+constexpr std::array<std::u16string_view, 3> kFileForbidden = {
+    std::u16string_view(), kForbiddenInFileName, kForbiddenInFilePattern};
+
+// The line under a box that tells which character is wrong in it. It follows the text and the
+// option by itself, so nobody has to keep a pointer to it. It starts hidden and is first shown by a
+// signal, when the caller has long put it into a layout; without a parent it would be a window.
+QLabel* MakeWarning(const char* name, int index, QLineEdit* box, const QRadioButton* option,
+                    std::u16string_view forbidden) {
+  auto* warning = new QLabel;
+  warning->setObjectName(QLatin1String(name) + QString::number(index));
+  // The message may quote a "<", which must not be taken for the start of a tag.
+  warning->setTextFormat(Qt::PlainText);
+  warning->setWordWrap(true);
+  warning->hide();
+  const auto check = [=] {
+    // A box whose option is not checked is disabled, so there is nothing to warn of.
+    const QString text = option->isChecked()
+                             ? ShownText(CheckInvalidChars(FromQString(box->text()), forbidden))
+                             : QString();
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+    // Screen readers find the message on the box itself.
+    box->setAccessibleDescription(text);
+  };
+  QObject::connect(box, &QLineEdit::textChanged, warning, check);
+  QObject::connect(option, &QRadioButton::toggled, warning, check);
+  return warning;
 }
 
 // Returns the position of the first checked option; when none is checked it falls back to 0, the
@@ -80,8 +118,8 @@
   layout->addStretch();
   layout->addLayout(buttons);
 
-  // The buttons only forward to the panel's own signals; the panel neither checks the form nor
-  // closes anything.
+  // The buttons only forward to the panel's own signals. A warning under a box does not hold Ok
+  // back: whoever receives the signal checks the form, and the panel closes nothing.
   connect(btnOK_, &QPushButton::clicked, this, &RulePanel::Ok);
   connect(btnCancels_, &QPushButton::clicked, this, &RulePanel::Cancelled);
 }
@@ -126,11 +164,17 @@
     // txtFolder_[0] stays null from the {} initialiser, because boxes exist only at positions 1
     // and 2.
     txtFolder_[at] = MakeBox("txtFolder", i, *optFolder_[at]);
-    grid->addWidget(optFolder_[at], i, 0);
-    grid->addWidget(txtFolder_[at], i, 1);
+    // Each box takes two rows: one that it shares with its option, and one below for its warning.
+    const int row = 2 * i - 1;
+    grid->addWidget(optFolder_[at], row, 0);
+    grid->addWidget(txtFolder_[at], row, 1);
+    grid->addWidget(
+        MakeWarning("lblFolder", i, txtFolder_[at], optFolder_[at], kFolderForbidden[at]), row + 1,
+        1);
     connect(optFolder_[at], &QRadioButton::toggled, this, &RulePanel::EnableFields);
   }
-  grid->addWidget(optFolder_[3], 3, 0, 1, 2);
+  // The two boxes and their warnings fill rows 1 to 4.
+  grid->addWidget(optFolder_[3], 5, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   return group;
 }
@@ -146,8 +190,12 @@
     const auto at = static_cast<std::size_t>(i);
     // As with folders, option 0 has no box and txtFile_[0] stays null.
     txtFile_[at] = MakeBox("txtFile", i, *optFile_[at]);
-    grid->addWidget(optFile_[at], i, 0);
-    grid->addWidget(txtFile_[at], i, 1);
+    // Two rows for each box, as with folders.
+    const int row = 2 * i - 1;
+    grid->addWidget(optFile_[at], row, 0);
+    grid->addWidget(txtFile_[at], row, 1);
+    grid->addWidget(MakeWarning("lblFile", i, txtFile_[at], optFile_[at], kFileForbidden[at]),
+                    row + 1, 1);
     connect(optFile_[at], &QRadioButton::toggled, this, &RulePanel::EnableFields);
   }
   grid->setColumnStretch(1, 1);
